The missing, corrupt and valid file cases check only the status that `read` reports, so a `readObject` that accepted an array or returned the wrong object would pass them. Those same cases should also pin down whether `readObject` yields an object, and its content.

The test `readReportsMissingCorruptAndOk` runs five rows and makes one assertion, on the `status` of `AtomicJsonFile::read`. `AtomicJsonFile` also offers `readObject`, which promises the object a file holds, and none when the file is missing, unreadable, not JSON or not an object. No row checks that promise. The gap matters most in the array row, because that is where the two functions part ways: `read` reports `Ok`, while `readObject` has to return nothing.

I extend the existing table with a `holdsObject` column instead of writing a separate test. The five contents are already the ones I need, and a second table would repeat them. The new expectation also cannot be derived from `status`, since the array and object rows share `Ok` and differ only in the root value. An explicit column states that difference, whereas a condition in the test body would hide it.

For `[1, 2]`, the present lines compare `Ok` with `Ok` and finish. If `readObject` wrapped `document.object()` without looking at the root, it would return an empty object for that file, and this test would not notice. With the new column the row expects `false` from `has_value()`, so such a result fails. For `{"a": 1}`, the row expects `true`, and the test then reads `a` and expects 1. That second check is needed because `has_value()` alone would also accept an empty object.

The missing, empty and truncated rows all expect no object, so a failed read cannot pass for an empty but valid one. The content check runs only when an object came back, which keeps the optional from being dereferenced when it is empty. Both functions get the same path, so I store it once in `path`. The status assertion keeps its meaning in every row, and the program itself needs no change, provided `readObject` behaves as its header says.

@@ -235,11 +235,14 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("create");
         QTest::addColumn<int>("status");
-        QTest::newRow("missing") << QByteArray() << false << int(AtomicJsonFile::ReadStatus::Missing);
-        QTest::newRow("empty file") << QByteArray() << true << int(AtomicJsonFile::ReadStatus::Corrupt);
-        QTest::newRow("truncated") << QByteArray("{\"a\": ") << true << int(AtomicJsonFile::ReadStatus::Corrupt);
-        QTest::newRow("object") << QByteArray("{\"a\": 1}") << true << int(AtomicJsonFile::ReadStatus::Ok);
-        QTest::newRow("array") << QByteArray("[1, 2]") << true << int(AtomicJsonFile::ReadStatus::Ok);
+        // What readObject gives. It is stricter than read: an array is a valid document, but it
+        // holds no object.
+        QTest::addColumn<bool>("holdsObject");
+        QTest::newRow("missing") << QByteArray() << false << int(AtomicJsonFile::ReadStatus::Missing) << false;
+        QTest::newRow("empty file") << QByteArray() << true << int(AtomicJsonFile::ReadStatus::Corrupt) << false;
+        QTest::newRow("truncated") << QByteArray("{\"a\": ") << true << int(AtomicJsonFile::ReadStatus::Corrupt) << false;
+        QTest::newRow("object") << QByteArray("{\"a\": 1}") << true << int(AtomicJsonFile::ReadStatus::Ok) << true;
+        QTest::newRow("array") << QByteArray("[1, 2]") << true << int(AtomicJsonFile::ReadStatus::Ok) << false;
     }
 
     void readReportsMissingCorruptAndOk()
@@ -247,12 +250,18 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, create);
         QFETCH(int, status);
+        QFETCH(bool, holdsObject);
         TestHome home;
         // The first two rows share the same empty content and differ only in whether the file is
         // created, which is what separates Missing from Corrupt.
         if (create)
             home.writeFile(QStringLiteral("file.json"), content);
-        QCOMPARE(int(AtomicJsonFile::read(home.filePath(QStringLiteral("file.json"))).status), status);
+        const QString path = home.filePath(QStringLiteral("file.json"));
+        QCOMPARE(int(AtomicJsonFile::read(path).status), status);
+        const auto object = AtomicJsonFile::readObject(path);
+        QCOMPARE(object.has_value(), holdsObject);
+        if (object)
+            QCOMPARE(object->value(QStringLiteral("a")).toInt(), 1);
     }
 
     void moveAsideKeepsTheCorruptBytes()
